While the keyboard is in a docked find bar, Alt letters work only for its buttons. A label's letter still goes to the menu bar instead of to the field it names, and a label keeps pointing at the hidden field after a layout switches between line edits and memos. Letters also fail when the focus is on a widget added directly to the bar after setup, or on the bar itself. Letters of labels should reach the field on display, and letters should work from those places too. Separate windows owned by the bar should keep their letters to themselves.

The filter behind `KeepButtonLetters` has a sound mechanism. It accepts the `ShortcutOverride` for an Alt letter, so that neither a menu nor a shortcut takes it, and it acts on the `KeyPress` that follows. What limits it is the question it asks: `buttonFor` only goes through the `QAbstractButton` children, so a letter that belongs to a label finds nothing and the event passes on. In a bar docked in the main window, the menu bar then takes a letter that it shares with the label.

Take a label "&Text:" whose buddy is the find edit, and a menu that also uses Alt+T. With the keyboard in the bar, `buttonFor` returns `nullptr` for Alt+T, the override is not accepted, and the menu opens. Under the new lines the lookup goes on to the labels, finds this one and returns its buddy. The override is accepted, and the key press calls `setFocus` on the edit with `Qt::ShortcutFocusReason`. "Replace &All" still answers to Alt+A with a click, exactly as before.

I want one lookup that returns the widget a letter leads to, rather than a second filter for labels. Two filters would each have to claim the same override, and the order in which they were installed would decide who wins when a button and a label share a letter. With a single `targetFor` the precedence is written down: buttons are tried first, then labels. A letter that presses a button today therefore cannot be taken over by a label.

The target is a plain `QWidget`, and after giving it the focus the filter clicks it only if it is a `QAbstractButton`. This also covers a label whose buddy is a button, which Qt itself clicks when the label's letter is used. A label counts only if it is visible and enabled and its buddy is too. Without the check on the buddy, the filter would swallow the key and try to focus something the user cannot type in.

That check on the buddy exposes the second half of the problem. `ShowFieldsOfLayout` hides `F.Find` and shows `F.Find2` in the multi-line layouts, and does the same for the replace pair, but it leaves every label's buddy alone. If a label points at `F.Find` and the layout goes from `sdlSingleFind` to `sdlMultiFind`, its buddy is hidden from then on, so the new lookup would rightly refuse the letter and the menu would have it again.

So the buddies have to move with the fields. A small helper, `PassBuddies`, goes through the labels of the window and gives those that point at the outgoing field the incoming one. In the example the label then points at `F.Find2`, and Alt+T lands in the memo. On the way back to a single-line layout it points at `F.Find` again. For the replace pair I move the buddy even in a find-only layout, where neither field is visible, so it is already right when a replace layout comes up.

I considered letting the filter resolve a hidden buddy to its visible partner instead, but the filter knows nothing of `TFindFieldSet`, and only `ShowFieldsOfLayout` has both members of each pair in hand. Doing it there also helps a find window that has no filter at all, because Qt's own handling of label letters goes by the buddy as well. The helper searches from `Shown->window()`, which is never null, so a field without a parent is no special case. Whether the forms already give their labels buddies still has to be checked; a label without one is simply ignored.

The third gap is which widgets are watched. `KeepButtonLetters` installs the filter on the descendants that exist at the time of the call, and its comment warns that later widgets and the bar itself are left out. The lookup, on the other hand, runs afresh at each key. A button added directly to the bar afterwards therefore answers to its letter from an old field, takes the focus as part of being pressed, and from there the next Alt letter is lost to the menus.

Installing the filter on the bar alone and relying on unhandled keys travelling up to the parent looks simpler, but it is not enough. A text field may take an Alt letter's key press as typed text before the parent sees it. The filter has to sit on the widget that holds the focus. I therefore keep it on every descendant, add the bar itself, and react to `ChildAdded` by watching the new child together with whatever it already contains.

At `ChildAdded` time a new widget can still be inside its constructor. The code only uses what `QObject` offers at that point: `isWidgetType`, `installEventFilter` and `findChildren`. Children that the widget creates later in its constructor produce their own `ChildAdded`, which arrives at the filter just installed on it. The event is then passed on as usual, so nothing else that listens to it is affected.

Watching later children brings a hazard that has to be closed in the same step. A dialog created with the bar, or one of its fields, as parent is also a child, so it would be watched, and an Alt letter meant for the dialog could press a button in the bar behind it. `inBar` therefore checks at each key that the watched widget is the bar or lies under it, using `isAncestorOf`, which does not look past a window boundary. The same test lets go of a widget that has been moved elsewhere, without any bookkeeping for removed children.

I apply `inBar` to the candidates too, because `findChildren` does not stop at windows. Otherwise a letter typed in the bar could press a button in an open dialog that the bar owns. This is a small difference from today, where a child window that exists when `KeepButtonLetters` is called gets the filter and any visible button below the bar can match. Letters kept within their own window are what a user expects.

Callers need no changes. The flat forms call `KeepButtonLetters(this)`, and the result for the widgets they already hold is the same, except that label letters now count. A menu letter that a label in the bar also uses no longer opens the menu while the keyboard is in the bar, which is the intended effect. The moment of the call matters less, since the bar may be filled afterwards. The two comments that say otherwise, at the top of the file and in `KeepButtonLetters`, have to change with it.

Tests should pin down a few things. With a button and a label sharing a letter, the button is clicked. With only a label, its buddy has the focus after the key press, and the override arrives accepted. After a switch to `sdlMultiFind` the label's buddy is the memo, and after switching back it is the edit. A button added to the bar after the call, once focused, still passes a letter to the other buttons, and a dialog owned by the bar sees its Alt letters untouched.

@@ -1,16 +1,19 @@
 /*
  * Supplies the controls and text rules that find forms share. A mouse click on a button and an Alt
  * letter typed inside a bar both end in the button's clicked signal, which for the four find
- * buttons calls Run. Each text has a line edit and a memo, and ShowFieldsOfLayout carries it
- * across when the layout changes kind. KeepButtonLetters and ChainTabOrder work on widgets that
- * already exist.
+ * buttons calls Run. The Alt letter of a label inside a bar gives the keyboard to its buddy. Each
+ * text has a line edit and a memo; ShowFieldsOfLayout carries it across when the layout changes
+ * kind, and points the labels at the field shown. KeepButtonLetters also takes in widgets added
+ * after the call, while ChainTabOrder works on widgets that already exist.
  */
 #include "search/find/findcontrols.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,45 +41,85 @@
 
 namespace {
 
-// Turns an Alt letter into a click in two steps: accepting the shortcut override keeps menus and
-// shortcuts from taking the key, and the key press that follows does the click. Keys that match no
-// button pass on untouched.
+// Carries out an Alt letter in two steps: accepting the shortcut override keeps menus and
+// shortcuts from taking the key, and the key press that follows does the work. A button is
+// clicked, a label gives the keyboard to its buddy. Keys that match neither pass on untouched.
 class TButtonLetters : public QObject {
 public:
-    explicit TButtonLetters(QWidget *Bar) : QObject(Bar), FBar(Bar) {}
+    explicit TButtonLetters(QWidget *Bar) : QObject(Bar), FBar(Bar) { watch(Bar); }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         const QEvent::Type type = Event->type();
+        if (type == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent *>(Event)->child());
+            return QObject::eventFilter(Watched, Event);
+        }
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
             return QObject::eventFilter(Watched, Event);
         auto *key = static_cast<QKeyEvent *>(Event);
-        if (key->modifiers() != Qt::AltModifier)
-            return QObject::eventFilter(Watched, Event);
-        QAbstractButton *button = buttonFor(QKeySequence(key->keyCombination()));
-        if (!button)
+        if (key->modifiers() != Qt::AltModifier || !inBar(Watched))
+            return QObject::eventFilter(Watched, Event);
+        QWidget *target = targetFor(QKeySequence(key->keyCombination()));
+        if (!target)
             return QObject::eventFilter(Watched, Event);
         if (type == QEvent::ShortcutOverride) {
             // Claimed here, the key comes to the focused widget as a key press.
             Event->accept();
             return true;
         }
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->click();
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A label's buddy may be a button as well; Qt clicks it then, and so does this.
+        if (auto *button = qobject_cast<QAbstractButton *>(target))
+            button->click();
         return true;
     }
 
 private:
-    QAbstractButton *buttonFor(const QKeySequence &Pressed) const
+    // Watches a widget and all it holds. A child just added may still be under construction, so
+    // only its QObject side is used; children it makes later arrive as ChildAdded events of its
+    // own.
+    void watch(QObject *Added)
+    {
+        if (!Added->isWidgetType())
+            return;
+        Added->installEventFilter(this);
+        for (QWidget *w : Added->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    // isAncestorOf does not look past a window, so a dialog or popup owned by the bar keeps its
+    // letters to itself. A widget moved out of the bar is let go the same way.
+    bool inBar(const QObject *Object) const
+    {
+        const auto *w = qobject_cast<const QWidget *>(Object);
+        return w && (w == FBar || FBar->isAncestorOf(w));
+    }
+
+    bool answers(const QWidget *W, const QString &Text, const QKeySequence &Pressed) const
+    {
+        return W->isVisible() && W->isEnabled() && inBar(W) && !Text.isEmpty() &&
+               QKeySequence::mnemonic(Text) == Pressed;
+    }
+
+    // The button to click or the field to focus for a letter.
+    QWidget *targetFor(const QKeySequence &Pressed) const
     {
         // Looked up at each key, so a changed text or state counts at once. "Replace &All" answers
-        // to Alt+A; of two buttons with one letter, the first found wins.
+        // to Alt+A; of two buttons with one letter, the first found wins. Labels come after the
+        // buttons, so they never take a button's letter.
         for (QAbstractButton *b : FBar->findChildren<QAbstractButton *>())
-            if (b->isVisible() && b->isEnabled() && !b->text().isEmpty() &&
-                QKeySequence::mnemonic(b->text()) == Pressed)
+            if (answers(b, b->text(), Pressed))
                 return b;
+        for (QLabel *l : FBar->findChildren<QLabel *>()) {
+            QWidget *buddy = l->buddy();
+            if (buddy && buddy->isVisible() && buddy->isEnabled() &&
+                answers(l, l->text(), Pressed))
+                return buddy;
+        }
         return nullptr;
     }
+
     QWidget *FBar;
 };
 
@@ -84,11 +127,9 @@
 
 void KeepButtonLetters(QWidget *Bar)
 {
-    // The filter belongs to Bar and goes with it. It watches the descendants present now, not Bar
-    // itself or widgets added later, so call this once the bar is filled.
-    auto *letters = new TButtonLetters(Bar);
-    for (QWidget *w : Bar->findChildren<QWidget *>())
-        w->installEventFilter(letters);
+    // The filter belongs to Bar and goes with it. It watches Bar, the descendants present now and
+    // those added later, so the bar need not be filled yet.
+    new TButtonLetters(Bar);
 }
 
 void ChainTabOrder(std::initializer_list<QWidget *> Fields)
@@ -114,6 +155,19 @@
     Memo->setTabChangesFocus(true);
     Memo->installEventFilter(Filter);
 }
+
+namespace {
+
+// A label's letter leads to its buddy, which is of no use while hidden: the labels that point at
+// Hidden are made to point at Shown, the other field of the same text.
+void PassBuddies(QWidget *Hidden, QWidget *Shown)
+{
+    for (QLabel *l : Shown->window()->findChildren<QLabel *>())
+        if (l->buddy() == Hidden)
+            l->setBuddy(Shown);
+}
+
+} // namespace
 
 void ShowFieldsOfLayout(const TFindFieldSet &F, TSearchDialogLayout Old, TSearchDialogLayout Layout,
                         bool &LockDropDown)
@@ -141,6 +195,14 @@
     F.Find2->setVisible(multi);
     F.Replace->setVisible(replace && !multi);
     F.Replace2->setVisible(replace && multi);
+    // The replace pair follows in the find layouts too, ready for when it is shown.
+    if (multi) {
+        PassBuddies(F.Find, F.Find2);
+        PassBuddies(F.Replace, F.Replace2);
+    } else {
+        PassBuddies(F.Find2, F.Find);
+        PassBuddies(F.Replace2, F.Replace);
+    }
     for (QWidget *w : F.ReplaceOnly)
         w->setVisible(replace);
 }
